Setup builds just the first two blend modes of the shape and textured streams. The pipelines for multiply, screen, darken, lighten and subtract are created when a frame first asks for them, so that frame can stutter. Let whoever launches the program avoid this with an environment variable, TLV_PREBUILD_BLEND. It holds "all" or a comma-separated list of normal, additive, multiply, screen, darken, lighten and subtract, and the named modes are built during setup. An unknown name gives a warning and is skipped. A listed mode that fails to build must not make setup fail. Without the variable, startup stays as it is.

The loop near the end of vkBuildPipelineObjects visits both streams and builds modes 0 and 1 for each, which makes four pipelines. Its comment says that vkStreamPipeline adds the other modes when asked. The frame code asks while it is recording: it passes span.blend to vkStreamPipeline and binds the result straight away. The first multiply span of a session therefore probably pays for a full vkCreateGraphicsPipelines call in the middle of a frame.

For most programs that is the right trade, because many of them never use the later modes and a shorter startup is worth more. A program that fades in a multiply layer during an animation wants the opposite, and so does anyone measuring frame times. Today neither has any control over it. I want the default to stay lazy and the cost to become movable for those who ask.

An environment variable is the form that fits. A parameter or a new field on Gpu would have to be declared in the shared header and passed down by whoever creates the renderer, which is a lot of plumbing for a tuning switch. The backend already takes a diagnostic switch in the same TLV_ style, so TLV_PREBUILD_BLEND follows a known convention. Raising the loop bound from 2 to VK_BLEND_MODES would be simpler still, but every user would then pay for ten extra pipelines at startup.

The value is a list of names, because numbers would force the user to know the order of BLEND_ROWS. I add BLEND_NAMES directly after that table, in the same order, with the spellings that the BlendMode enum uses in lower case. The word "all" stands for every mode. prebuildMask turns the value into one bit per mode, which keeps duplicates harmless and makes the later loop trivial.

Take TLV_PREBUILD_BLEND set to "multiply,screen". The present setup ignores it and ends with modes 0 and 1 of both streams, so the first multiply span still triggers a build. With the new code, "multiply" sets bit 2 and "screen" sets bit 3, so the mask is 12. Setup then asks for modes 2 and 3 of both streams and builds four more pipelines. With "all" the mask is 127, and the five later modes give ten more pipelines on top of the usual four.

Parsing needs care at the edges. An unset or empty variable never enters the loop and returns 0, so nothing extra is built. Each name is matched on its length as well as its bytes, so "multi" doesn't count as "multiply". Empty entries, as in "multiply,,screen" or after a trailing comma, are skipped silently because they carry no mistake worth reporting. Spaces aren't trimmed, so " screen" with a leading space is an unknown name. Unknown names produce a warning that quotes the entry, and the remaining entries still take effect.

The failure policy matters most. In the existing loop a failed build returns 0 from setup, which is correct for mode 0 because the fallback depends on it. A mode requested through the variable is only an optimisation, and losing the whole Vulkan setup over it would be much worse than the stutter it is meant to avoid. I therefore call vkStreamPipeline for these modes and ignore its return value. It is declared to fall back to mode 0 when a build fails, so a broken mode behaves during setup as it would at first use. It probably also remembers the failure, which would avoid a second attempt in a frame, and that is worth confirming.

The position follows from the same reasoning. The extra builds run at the very end, after the mesh pipeline and just before the function returns 1. If something required fails, setup stops before spending time on optional work. By then mode 0 of both streams exists, so the fallback is safe. Listing normal or additive is accepted and should change nothing, since those pipelines are already in the tables and a lookup finds them.

Two comments would become misleading. The description of vkBuildPipelineObjects says that it stops at the first failure, so it now names the prebuilt modes as the exception. The comment in the loop says that only modes 0 and 1 are built up front, so it now says that only those are always built and where the requested ones come in. The parser needs getenv, hence the cstdlib include; the string functions come from cstring, which is already there.

A test that has a Vulkan device should set the variable to "multiply,screen" before creating a renderer and check that entries 2 and 3 of shapePipelines and texPipelines are non-null before any drawing, while entry 4 is still null. A second case should use "bogus,subtract" and expect successful setup with entry 6 filled. A third should leave the variable unset and expect only entries 0 and 1.

@@ -1,5 +1,6 @@
 // Pipeline objects of a Gpu: descriptor layouts, pools and sets, samplers,
 // the shader stages and the blend state of every blend mode.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/log.h"
@@ -49,6 +50,35 @@
     {VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ONE, VK_BLEND_OP_REVERSE_SUBTRACT, VK_BLEND_FACTOR_ZERO,
      VK_BLEND_FACTOR_ONE, 1},
 };
+
+// The blend modes as TLV_PREBUILD_BLEND spells them, in the order of BLEND_ROWS.
+const char* const BLEND_NAMES[VK_BLEND_MODES] = {
+    "normal", "additive", "multiply", "screen", "darken", "lighten", "subtract",
+};
+
+// The blend modes that the environment variable TLV_PREBUILD_BLEND asks for, one bit per mode. Its
+// value is a list of names from BLEND_NAMES, separated by commas without spaces; "all" stands for
+// every mode. "multiply,screen" sets bits 2 and 3, which gives 12. An unknown name is logged and
+// skipped while the rest still counts. Unset or empty gives 0.
+uint32_t prebuildMask() {
+    const char* s = getenv("TLV_PREBUILD_BLEND");
+    uint32_t mask = 0;
+    while (s && *s) {
+        const size_t len = strcspn(s, ",");
+        uint32_t bits = 0;
+        if (len == 3 && memcmp(s, "all", len) == 0) bits = (1u << VK_BLEND_MODES) - 1;
+        // The length is compared too, so that "multi" doesn't pass for "multiply".
+        for (int32_t mode = 0; mode < VK_BLEND_MODES; mode++) {
+            if (strlen(BLEND_NAMES[mode]) == len && memcmp(s, BLEND_NAMES[mode], len) == 0) bits = 1u << mode;
+        }
+        // An empty entry, such as the one after a trailing comma, is no mistake worth a line.
+        if (!bits && len) LOGF(LOG_WARN, "vulkan: TLV_PREBUILD_BLEND: unknown blend mode \"%.*s\"", (int)len, s);
+        mask |= bits;
+        s += len;
+        if (*s == ',') s++;
+    }
+    return mask;
+}
 
 // Like the helpers below, it stores a null handle and logs the caller's message on failure, so a
 // half-built Gpu holds no undefined handles.
@@ -358,7 +388,8 @@
 
 // Builds what drawing depends on, in order of need: set layouts, pipeline layouts, pools and sets,
 // samplers, then pipelines. It stops at the first failure and returns 0 without undoing anything;
-// the objects made so far stay in the Gpu for the caller to destroy.
+// the objects made so far stay in the Gpu for the caller to destroy. The blend modes prebuilt for
+// TLV_PREBUILD_BLEND are the exception: one that fails doesn't stop the setup.
 int32_t vkBuildPipelineObjects(Gpu* g) {
     VulkanCore* c = g->core.load();
     // False without a core or without materialsOk. The table objects are then skipped,
@@ -440,7 +471,8 @@
 
     for (int stream = 0; stream < 2; stream++) {
         VkPipeline* t = stream == 0 ? g->shapePipelines : g->texPipelines;
-        // Only modes 0 and 1 are built up front; vkStreamPipeline adds the others when asked. Mode
+        // Only modes 0 and 1 are always built up front; vkStreamPipeline adds the others when asked,
+        // which for those in TLV_PREBUILD_BLEND happens at the end of this function. Mode
         // 0 has to exist here because that function falls back on it, and so a failure ends the
         // setup.
         for (int mode = 0; mode < 2; mode++) {
@@ -471,5 +503,14 @@
         m.layout = g->meshLayout;
         if (!vkBuildPipeline(g, &m, &g->meshPipeline)) return 0;
     }
+    // Last, so that no time goes into optional modes when something required fails. The results are
+    // ignored on purpose: a mode that can't be built falls back to mode 0, as it would when first
+    // used in a frame. Modes 0 and 1 exist already, so naming them builds nothing.
+    const uint32_t prebuild = prebuildMask();
+    for (int32_t mode = 0; mode < VK_BLEND_MODES; mode++) {
+        if (!(prebuild & (1u << mode))) continue;
+        vkStreamPipeline(g, 0, mode);
+        vkStreamPipeline(g, 1, mode);
+    }
     return 1;
 }
